The service address code repeats itself. `baseWeb` and `servidorFijo` each read, trim, test and validate an environment variable, and each spells the variable's name twice, so the name in an error could drift from the one actually read. `dominio` has its own character-stripping loops and its own fallback to the default, although `sinBarraFinal` and `ajuste` already do much the same. The opening comment also suggests that the fixed server has a stored setting and a default, which it lacks. Give each of these rules one home and correct that comment. Results, errors and precedence must stay exactly as they are.

These getters apply a handful of small rules, and several of those rules are written out more than once. An environment variable counts as unset when it is blank, and otherwise goes through `validarBase` with its own name as the origin. Surplus characters at the end of a text are chopped one at a time. An empty text gives way to a default. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The environment variables are the clearest case. `baseWeb` reads `TARIN_SERVICIO`, trims it, tests it for emptiness and passes it to `validarBase`, together with a second literal holding the same name. `servidorFijo` does the same with `TARIN_SERVIDOR`. Nothing ties the literal that is read to the literal that is reported. A rename that touched only one of them would still compile, and the error would then send the user to a variable that the program no longer reads.

I want one function, `baseDeEntorno`, that takes the variable name once and uses it both for the lookup and for the origin given to `validarBase`. It returns a `std::optional<QString>`, which is already the return type of `servidorFijo`, so that getter becomes a single call. `baseWeb` returns the value if there is one and otherwise continues to its setting. The comment explaining why the error names the variable moves to the new function, because it holds for both variables.

The name parameter is a `const char*`, since that is what `qEnvironmentVariable` accepts, and the origin is built from it with `QString::fromLatin1`. Both names are plain ASCII, so the conversion yields the same text as the `QStringLiteral` values do now. The small run-time conversion happens only when the variable holds something, just before a URL is parsed, so its cost does not matter.

The second repetition is the stripping of characters. `sinBarraFinal` removes trailing slashes, and `dominio` has an identical loop for trailing dots plus a mirrored loop for leading ones. I make the character a parameter, giving `sinFinal` and a matching `sinInicio`. I considered a single function that strips both ends, but `validarBase` only means to drop trailing slashes, and a name that promised more would mislead there. Two functions with one job each let every call say which side it cleans.

The third repetition is the fallback. `ajuste` returns the default when the trimmed text is empty, and `dominio` repeats that test after removing the dots. The second test is necessary, because a text made only of dots is not blank and gets past `ajuste`. I therefore keep both checks and move the shared expression into `oDefecto`. That function does not trim; `ajuste` still trims before calling it, so blank settings continue to count as unset.

Two stored domain values show that the result holds. With ".Ejemplo.Do.", the present code lowercases the text to ".ejemplo.do.", and the two loops leave "ejemplo.do". The new code lowercases it the same way, `sinInicio` gives "ejemplo.do." and `sinFinal` gives "ejemplo.do". With "..", the first loop empties the text and the final test returns `kDominioPorDefecto`; in the new code `sinInicio` returns an empty string, `sinFinal` leaves it empty and `oDefecto` returns the same constant. The resolver searches for a dot followed by this domain, so a leftover dot on either side would matter.

For the environment, take `TARIN_SERVIDOR` set to three spaces. Today trimming leaves an empty string and `servidorFijo` returns `std::nullopt`; `baseDeEntorno` reaches the same result through the same test. If `TARIN_SERVICIO` holds three spaces, `baseWeb` goes on to the `kClaveWeb` setting both before and after. If it holds a bad address, `validarBase` throws an `OdooError` with `TARIN_SERVICIO` as the origin, and the setting is never consulted. That last point is important: a bad variable must not fall back silently to the setting, and it does not, because the exception leaves `baseDeEntorno` before any optional is returned.

The comment at the top needs attention as well. It says that each getter reads the settings store and falls back to a default, with the environment taking priority for the web base and the fixed server. For the fixed server that is misleading, since `servidorFijo` consults no setting and yields `std::nullopt` when its variable is blank. I reword it to describe the two sources separately and to name `baseDeEntorno` beside `ajuste`.

I leave the address checks inside `validarBase` alone; only its last statement changes, to call `sinFinal` with a slash. The helpers stay in the unnamed namespace, and the public signatures do not move, so the code that appends paths to `baseWeb` or dereferences the result of `servidorFijo` needs no adjustment. Both sources are still read on every call, which keeps a changed setting effective without a restart.

A test should pin down the behaviour that this consolidation could disturb. For `dominio`, that means dots on both sides, only dots, and a blank setting. For both variables, it means a blank value, an accepted address ending in two slashes, which must come back without either, and a bad address whose message contains the right variable name. One more case should set a valid `TARIN_SERVICIO` alongside a bad web setting and expect the variable's address, which proves that precedence is intact.

@@ -1,9 +1,9 @@
 /*
- * Resolves the service addresses. Each getter reads the settings store on every call through
- * ajuste and falls back to a built-in default, except that an environment variable takes priority
- * for the web base and the fixed server. baseWeb and servidorFijo pass their text through
- * validarBase, which throws OdooError on a bad address and otherwise returns it without trailing
- * slashes.
+ * Resolves the service addresses. Settings are read on every call through ajuste, which falls back
+ * to a built-in default. Environment variables are read on every call through baseDeEntorno: one
+ * takes priority over the setting for the web base, and another is the only source of the fixed
+ * server. baseWeb and servidorFijo return only addresses accepted by validarBase, which throws
+ * OdooError on a bad one and otherwise returns it without trailing slashes.
  */
 #include "core/server/servicio.h"
 
@@ -20,42 +20,55 @@
 const QString kPropiaHostPorDefecto = QStringLiteral("ferreteria.tarin.do");
 const QString kPropiaBasePorDefecto = QStringLiteral("tienda_ferreteria");
 
+QString oDefecto(const QString& texto, const QString& defecto)
+{
+    return texto.isEmpty() ? defecto : texto;
+}
+
 // Blank or whitespace-only stored text counts as unset, so clearing a setting brings back its
 // default.
 QString ajuste(const QString& clave, const QString& defecto)
 {
-    const QString v = Ajustes::de().texto(clave).trimmed();
-    return v.isEmpty() ? defecto : v;
+    return oDefecto(Ajustes::de().texto(clave).trimmed(), defecto);
 }
 
-QString sinBarraFinal(QString s)
+QString sinInicio(QString s, QChar c)
 {
-    while (s.endsWith(u'/'))
+    while (s.startsWith(c))
+        s.remove(0, 1);
+    return s;
+}
+
+QString sinFinal(QString s, QChar c)
+{
+    while (s.endsWith(c))
         s.chop(1);
     return s;
+}
+
+// Validated address held by an environment variable, or nullopt when it is unset or blank. The
+// error names the variable rather than a setting, so the message points at what actually needs
+// changing.
+std::optional<QString> baseDeEntorno(const char* variable)
+{
+    const QString v = qEnvironmentVariable(variable).trimmed();
+    if (v.isEmpty()) return std::nullopt;
+    return Servicio::validarBase(v, QString::fromLatin1(variable));
 }
 
 } // namespace
 
 QString Servicio::dominio()
 {
-    QString d = ajuste(kClaveDominio, kDominioPorDefecto).toLower();
+    const QString d = ajuste(kClaveDominio, kDominioPorDefecto).toLower();
     // Un punto de más a un lado rompería la limpieza del nombre corto ("." + dominio).
-    while (d.startsWith(u'.'))
-        d.remove(0, 1);
-    while (d.endsWith(u'.'))
-        d.chop(1);
-    // Text made only of dots, such as "..", is emptied by both loops and falls back to the
-    // default.
-    return d.isEmpty() ? kDominioPorDefecto : d;
+    // Text made only of dots, such as "..", is left empty and falls back to the default.
+    return oDefecto(sinFinal(sinInicio(d, u'.'), u'.'), kDominioPorDefecto);
 }
 
 QString Servicio::baseWeb()
 {
-    const QString env = qEnvironmentVariable("TARIN_SERVICIO").trimmed();
-    // The error names the variable rather than the setting, so the message points at what actually
-    // needs changing.
-    if (!env.isEmpty()) return validarBase(env, QStringLiteral("TARIN_SERVICIO"));
+    if (const std::optional<QString> env = baseDeEntorno("TARIN_SERVICIO")) return *env;
     return validarBase(ajuste(kClaveWeb, kWebPorDefecto), kClaveWeb);
 }
 
@@ -71,9 +84,7 @@
 
 std::optional<QString> Servicio::servidorFijo()
 {
-    const QString env = qEnvironmentVariable("TARIN_SERVIDOR").trimmed();
-    if (env.isEmpty()) return std::nullopt;
-    return validarBase(env, QStringLiteral("TARIN_SERVIDOR"));
+    return baseDeEntorno("TARIN_SERVIDOR");
 }
 
 QString Servicio::validarBase(const QString& direccion, const QString& origen)
@@ -90,7 +101,7 @@
                                        "127.0.0.1 o localhost).")
                             .arg(origen));
     }
-    return sinBarraFinal(url.toString(QUrl::FullyEncoded));
+    return sinFinal(url.toString(QUrl::FullyEncoded), u'/');
 }
 
 bool Servicio::esHostLocal(const QString& host)
